The client tests say little about odd host-name files. The failure test covers just an absent file, and the word table lacks a carriage return, a NUL byte, a name of exactly 63 bytes, a file of white space, and a word beyond the first 4 KiB. Please cover these, plus a directory, a FIFO and an endless device, so that a regression such as a hanging job is noticed.

The failure test starts the job once, with `QUIB_HOSTNAME_FILE` set to `dir.file("absent")`. It expects status 1, the text "Can't get hostname" followed by two line ends, and no request at the server. A file that does not exist is the easy case, because any attempt to open it fails. A path that exists but is no ordinary file is more dangerous: a plain open of a FIFO without a writer blocks, and `/dev/zero` never reaches an end. The contract of `hostNameFromFile` treats a directory, a FIFO and a device like a file that cannot be opened, so the job should end in the same way for each of them.

I turn that test into a small table of paths, with the absent file as its first entry and the three existing checks applied to every entry. Separate tests would repeat the same checks, and the host-name table further down already shows the pattern of a local `Case` struct with `SCOPED_TRACE`. The old test name speaks of a missing file, which would be wrong for a directory, so the test becomes `UnusableHostNameFileEndsWithStatusOne`. The FIFO is created with `mkfifo` inside the working directory, and its creation is asserted first, because a failed creation would silently repeat the absent case. The directory entry can simply be `dir.path()`, and the device is `/dev/zero`. The request count stays at zero across the loop, so checking it in each round remains valid and ties a failure to its entry.

The second place is the table of file contents and expected names. Its long case uses 70 bytes of `h` and expects 63, which pins the cut but not the boundary: a limit that wrongly shortened a name of exactly 63 bytes to 62 could be noticed only through that one cut value. I put a 63-byte word beside it and expect it back whole. The other new entries follow the same contract: a word ends at white space or a NUL byte, at most the first 4 KiB are read, and a file without a word gives an empty name.

Some values make this concrete. `"box4\r\n"` must give `box4`, without the carriage return. The ten bytes `box5`, NUL, `tail`, line feed must give `box5`; that content needs the `std::string` constructor with a length, since a bare literal would stop at the NUL. 4096 spaces followed by `late` must give an empty name, just as the empty file does today, because the word starts at the first byte after the 4 KiB. For `/dev/zero`, the present test tries nothing; the new one expects status 1 and the same message as for the absent file.

If the job ever blocked on the FIFO, the test would probably fail through the 30-second default timeout of `JobProcess::wait` rather than hang forever. The job itself needs no change, since these expectations describe behaviour that `hostNameFromFile` already promises.

@@ -257,11 +257,27 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
-TEST_F(ClientTest, MissingHostNameFileEndsWithStatusOne) {
-  const JobResult result = run({}, {{"QUIB_HOSTNAME_FILE", dir.file("absent")}});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "Can't get hostname\n\n");
-  EXPECT_EQ(server.requestCount(), 0u);
+// A host name file that is absent or not a regular file ends the job at once: it neither waits for
+// a FIFO's writer nor reads a device without end.
+TEST_F(ClientTest, UnusableHostNameFileEndsWithStatusOne) {
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"absent", dir.file("absent")},
+      {"directory", dir.path()},
+      {"FIFO without a writer", dir.file("pipe")},
+      {"endless device", "/dev/zero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JobResult result = run({}, {{"QUIB_HOSTNAME_FILE", c.path}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "Can't get hostname\n\n");
+    EXPECT_EQ(server.requestCount(), 0u);
+  }
 }
 
 TEST_F(ClientTest, MissingLoggingConfigurationEndsWithStatus255) {
@@ -351,6 +367,11 @@
       {"apostrophe", "it's\n", "it's"},
       {"longer than 63 bytes", std::string(70, 'h') + " next\n", std::string(63, 'h')},
       {"empty file", "", ""},
+      {"exactly 63 bytes", std::string(63, 'h') + " next\n", std::string(63, 'h')},
+      {"carriage return before the line feed", "box4\r\n", "box4"},
+      {"NUL byte after the word", std::string("box5\0tail\n", 10), "box5"},
+      {"white space only", "\n \t\n", ""},
+      {"word after the first 4 KiB", std::string(4096, ' ') + "late\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
